When the connection status chip has keyboard focus, it is drawn exactly as it is without it, so someone using the keyboard cannot tell that Space would start a probe. Show focus clearly on the chip, equally visible in every connection state and while checking, without changing its size.

The chip is a QAbstractButton that starts a probe when clicked, and a focused button takes Space as a click. Its painting fills the rounded outline with the state colour at alpha 15, strokes it with a 1 px pen at alpha 40 and goes on to the glyph. Nothing there asks whether the widget has focus, so the focused and unfocused chips come out the same.

The smallest answer would be a higher alpha on the existing pen when hasFocus() is true. I decide against it because the colour would still be green, amber or red by state, and a stronger red edge could be read as a worse connection rather than as focus. A separate ring in TavrinoColors::of(this).textPrimary() has one meaning in all states and follows the brightness of the palette. I still have to check that the bar behind the chip follows that palette too.

The ring must not fade with the chip. While checking, chipOpacity() follows the pulse, and pressing Space is what starts a check, so a ring drawn at the painter's current opacity would dim just after the key press. The helper therefore sets the opacity to 1.0 between save() and restore(), which leaves the painter as it was for the glyph and the number. It also clears the brush, so the ring cannot cover the fill. With a width of 2 the inset is 0.5, so the ring grows inwards from the outer edge of the 1 px outline and the chip needs no extra room.

Take an offline chip with focus on a dark palette. At present its edge is 0xFFFF4444 at alpha 40, the same as without focus; with the ring it is a 2 px white line, or 0xFF1A1A1A on a light palette. Without focus the drawing stays as it is. QWidget already requests a repaint when focus arrives or leaves, so no event handler is needed. A test should render the chip in an active window with and without focus, compare an edge pixel, and repeat the focused case while checking to pin down the full opacity.

@@ -70,6 +70,21 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Marks keyboard focus. `box` is the centre line of the chip's 1 px outline; the ring shares that
+// outline's outer edge and grows inwards, so the chip needs no extra room for it.
+void paintFocusRing(QPainter* painter, const QRectF& box, const QColor& color)
+{
+    constexpr int ringWidth = 2;
+    constexpr double inset = (ringWidth - 1) / 2.0;
+    painter->save();
+    // Space starts a probe, and the ring must not fade with the pulse that follows.
+    painter->setOpacity(1.0);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, ringWidth));
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 4 - inset, 4 - inset);
+    painter->restore();
 }
 } // namespace
 
@@ -293,6 +308,9 @@
     painter.fillPath(outline, TavrinoColors::withAlpha(color, 15));
     painter.setPen(QPen(TavrinoColors::withAlpha(color, 40), 1));
     painter.drawPath(outline);
+    // The text colour instead of the state's, so that focus looks the same in every state.
+    if (hasFocus())
+        paintFocusRing(&painter, box, TavrinoColors::of(this).textPrimary());
 
     const double middle = box.center().y();
     TavrinoIcons::paint(&painter, QRectF(paddingX, middle - glyphSize / 2.0, glyphSize, glyphSize),
